The fuel tank's restart is written out twice, once when the object is enabled and once when the refill button is clicked, yet only the first copy explains why the old timer has to be cancelled. Around both, the same null-checked statements for switching a panel and setting a gauge recur in most steps of the tank's cycle and its ad break. A change to the restart could easily miss one copy. Please state the restart rule in one place and make these steps shorter to read. What the player sees and the timing must stay as they are.

The tank is restarted in two places. on_enable sets count to kFullTank, cancels "Timer_Start" and schedules it again with a delay and an interval of 1.0. OnClickFuelFill ends its work on the panel and the car with the same three statements. The comment about two repeating timers draining the tank at double speed stands only in on_enable, so a reader of the click handler sees a cancel_invoke with no reason given and might take it for a leftover.

That is the part that could go wrong later. If someone changes the interval, or adds something to the restart, both copies have to change together, and nothing links them. A cancel dropped from one copy would compile and would only show when an earlier timer was still scheduled, which makes it a poor thing to leave to memory.

The second repetition is smaller but more frequent. The scene references are raw pointers that may be null, so nearly every step tests a pointer and then calls set_active or set_fill_amount on the same pointer. The pointer's name appears twice per line, and in the empty-tank steps four of the last six statements have this shape. The two that do something else, set_panel_buttons and Fill_fuel_start, are hard to pick out.

I put three small functions into the unnamed namespace beside car_of, which already plays this role for the car: it accepts a null player and answers with a null controller. set_shown switches an object if there is one, set_gauge sets an image's fill if there is one, and restart_countdown takes the fuel component and performs the restart. A private member function would be the obvious home for the restart, but it would need a declaration in the class. A free function needs none, because count, kFullTank, cancel_invoke and invoke_repeating are all public. The comment on the double-speed drain moves to restart_countdown, where it covers both callers.

I considered calling OnClickFuelFill's logic from on_enable, or the reverse, and rejected it. The click also decides whether the driving display and the engine may come back, and enabling also fills the gauge and shows fuel_bar. Apart from the line that hides Fuel_end_panel, only the three countdown statements are truly common, so only those go into the restart. In particular, restart_countdown does not touch the gauge: the click handler does not set it today, and a helper that quietly did so would add an effect there.

One order changes slightly. In on_enable, count is now assigned after the gauge is filled and fuel_bar is switched on, instead of before. Neither of those statements uses count, and the timer is still cancelled and scheduled after them, so the first tick is due at the same moment as before. In OnClickFuelFill the three statements were already adjacent, so their order is untouched there, and the restart still comes before show_admob.

Two guards deserve care. In OnClickFuelFill the test game_play && !covered becomes a test of covered followed by set_shown, which does the null check itself, so the display is switched on in exactly the same cases. In on_disable, fuel_bar is switched off only if active_self() is true. I leave that line alone, because folding it into set_shown would call set_active on a bar that is already inactive, and whether that is harmless is a question for GameObject, not for this clean-up.

Take a click with count at 0, a result panel up and all references set. Today covered is true, so game_play is not switched on and engine_start is not called; Fuel_end_panel is hidden, count becomes kFullTank and Timer_Start is scheduled for one second later. With the helpers, set_shown(game_play, true) is skipped because covered is true, set_shown(Fuel_end_panel, false) hides the panel, and restart_countdown gives the same count and the same schedule. If Fuel_end_panel is null, both forms skip it and still restart the countdown.

For the refill, take fill_Image at 0.5 and a frame of 0.02 s. The gauge goes to 0.504, and fill_img_on_panel, if present, is set to that same value read back from fill_Image. The new line passes the same value through set_gauge. The early return in update already guarantees that fill_Image is not null, so reading it as the argument is safe even when the panel's image is missing. The loading panel of the ad break still goes up before wait_advert starts and comes down after the same waits.

A test should pin down the restart from both entrances: after enabling, and again after a click, one second of game time should take exactly 1 from count, which would catch a doubled timer. It is also worth clicking while the earlier countdown is still scheduled, since that is the case the cancel exists for. A run with the panel and both images left null should pass through enabling, emptying and clicking without a fault.

@@ -24,10 +24,28 @@
 CarController* car_of(GameObject* player) {
   return player ? player->get_component<CarController>() : nullptr;
 }
+
+// The scene may leave any of the panels and images out; a missing one is skipped.
+void set_shown(GameObject* target, bool on) {
+  if (target) target->set_active(on);
+}
+
+void set_gauge(Image* gauge, float amount) {
+  if (gauge) gauge->set_fill_amount(amount);
+}
+
+// Sets the count to a full tank and starts the ticks, the first of them one second from now. Two
+// repeating timers would drain the tank at double speed, so an earlier one is cancelled before
+// the new one starts.
+void restart_countdown(fuel& tank) {
+  tank.count = fuel::kFullTank;
+  tank.cancel_invoke("Timer_Start");
+  tank.invoke_repeating("Timer_Start", 1.0, 1.0);
+}
 }  // namespace
 
 void fuel::on_create() {
-  if (Fuel_end_panel) Fuel_end_panel->set_active(false);
+  set_shown(Fuel_end_panel, false);
 }
 
 void fuel::start() {
@@ -46,21 +64,17 @@
 }
 
 void fuel::on_enable() {
-  if (Fuel_end_panel) Fuel_end_panel->set_active(false);
-  count = kFullTank;
-  if (fill_Image) fill_Image->set_fill_amount(1);
-  if (fuel_bar) fuel_bar->set_active(true);
-  // Two repeating timers would drain the tank at double speed, so an earlier one is cancelled
-  // before the new one starts.
-  cancel_invoke("Timer_Start");
-  invoke_repeating("Timer_Start", 1.0, 1.0);
+  set_shown(Fuel_end_panel, false);
+  set_gauge(fill_Image, 1);
+  set_shown(fuel_bar, true);
+  restart_countdown(*this);
   Load_admob();
 }
 
 void fuel::on_disable() {
   cancel_invoke("Timer_Start");
   count = kFullTank;
-  if (fill_Image) fill_Image->set_fill_amount(1);
+  set_gauge(fill_Image, 1);
   if (fuel_bar && fuel_bar->active_self()) fuel_bar->set_active(false);
 }
 
@@ -104,12 +118,12 @@
   cancel_invoke("Timer_Start");
   if (!player) look_up();
   if (CarController* car = car_of(player)) car->engine_stop();
-  if (game_play) game_play->set_active(false);
-  if (Fuel_end_panel) Fuel_end_panel->set_active(true);
+  set_shown(game_play, false);
+  set_shown(Fuel_end_panel, true);
   set_panel_buttons(false);
   Fill_fuel_start = true;
-  if (fill_Image) fill_Image->set_fill_amount(0);
-  if (fill_img_on_panel) fill_img_on_panel->set_fill_amount(0);
+  set_gauge(fill_Image, 0);
+  set_gauge(fill_img_on_panel, 0);
 }
 
 void fuel::update() {
@@ -117,7 +131,7 @@
   // A frame of 0.02 s adds 0.004, so 250 such frames, or 5 s, fill the gauge.
   fill_Image->set_fill_amount(fill_Image->fill_amount() +
                               static_cast<float>(time().delta_time()) / 5);
-  if (fill_img_on_panel) fill_img_on_panel->set_fill_amount(fill_Image->fill_amount());
+  set_gauge(fill_img_on_panel, fill_Image->fill_amount());
   if (fill_Image->fill_amount() >= 1) fillfuel();
 }
 
@@ -133,13 +147,11 @@
   // Under a mission, result or track panel the driving display stays hidden, and a car that a
   // start zone stopped stays stopped until the panel lets it go.
   const bool covered = panel_up();
-  if (game_play && !covered) game_play->set_active(true);
-  if (Fuel_end_panel) Fuel_end_panel->set_active(false);
+  if (!covered) set_shown(game_play, true);
+  set_shown(Fuel_end_panel, false);
   if (!covered)
     if (CarController* car = car_of(player)) car->engine_start();
-  count = kFullTank;
-  cancel_invoke("Timer_Start");
-  invoke_repeating("Timer_Start", 1.0, 1.0);
+  restart_countdown(*this);
   show_admob();
   if (auto* vrel = Vrel_Manager::Instance) vrel->ResetMainBanners();
 }
@@ -151,7 +163,7 @@
 void fuel::show_admob() {
   auto* ads = AdmobManager::instance;
   if (!ads || !ads->IsInterstitialReady()) return;
-  if (loading_advert_panel) loading_advert_panel->set_active(true);
+  set_shown(loading_advert_panel, true);
   start_routine(wait_advert());
 }
 
@@ -161,7 +173,7 @@
   co_await wait_seconds{2};
   if (auto* ads = AdmobManager::instance) ads->ShowInterstitial();
   co_await wait_seconds{1};
-  if (loading_advert_panel) loading_advert_panel->set_active(false);
+  set_shown(loading_advert_panel, false);
   co_await wait_seconds{3};
   Load_admob();
 }
